ScpiHeaderTree can hand out its path and suffixes with TakePath and get them back with RestorePath, so that a resting transaction finds its compound-header state again after others have run. No test here calls either function, so a mistake there would let a resumed message reach the wrong handler or read another message's suffix. Cover this between two commands: what the tree answers while a path is taken, how the message continues after the restore, several taken paths restored out of order, the suffixes, and a path reached through an optional mnemonic.

ScpiHeaderTree keeps state between the commands of one message: the path and the numeric suffixes. TakePath returns that state as a PathState and leaves the tree with a cleared path and no suffixes, and RestorePath puts it back. The dispatcher relies on this kind of exchange when a transaction rests while its answer waits for room and another thread serves the other sources. The tests in this file do not call either function.

The consequences of a mistake there would be quiet ones. If RestorePath lost the path, a resumed "Baz" after ":Foo:Bar" would raise error 1005 for a valid message. If it lost or mixed suffixes, the right handler would run with the wrong number, which is worse, because nothing reports it. Both depend on what other messages do in between, so a failure would be hard to reproduce from outside.

The fixture itself stands in the way of such a test. Its Dispatch calls m_Tree.ClearPath() before it sends the first header, so that each call is a message of its own. That suits the existing tests, but it means that a second call can never continue a message. Anything that RestorePath had put back would be cleared before the first header is looked up.

An example makes this concrete. Suppose a test calls Dispatch({":Foo:Bar"}), takes the path, restores it and then calls Dispatch({"Baz"}). With the present helper the result is "1005", because the path is cleared first, and this is exactly what the existing line with Dispatch({"Baz"}) expects. The result would be the same whether RestorePath worked or not, so such a test would say nothing.

I therefore split the helper. A new Continue holds the loop, the exception handling and the clearing of m_Called, and Dispatch becomes ClearPath followed by Continue. For the same sequence, Continue({"Baz"}) after the restore looks "Baz" up below :FOO and returns ":FOO:BAZ". Existing calls of Dispatch keep their meaning, since the path and m_Called are both still cleared before the first header is sent.

The alternative would be a flag on Dispatch that skips ClearPath. I prefer two names, because a bare true or false at the end of a call does not tell the reader whether a message starts or goes on. Calling m_Tree.Dispatch directly in the new tests would also work, but each of them would then have to repeat the handling of ScpiSyntaxErrorException for the headers that are meant to fail.

I also decide against comparing the fields of PathState. They are public, but a test on m_CurrentPath or m_PathLength would pin the representation, and it would have to guess whether the root is stored as a null pointer or as the root node. What matters is which handler a later header reaches and which suffixes that handler sees, so the tests observe just that, along with GetSuffixMap.

The first test covers the basic exchange. After ":Foo:Bar" the path is taken, and "Baz" must then give "1005", which shows that the tree really is back at the root. Next "syst:help:head?" and "head?" run as a message in between, and the second header matches only because that message has built its own path. After the restore, "head?" must give "1005" while "Baz" and "Bar:Qux" reach ":FOO:BAZ" and ":FOO:BAR:QUX". The failing "head?" comes first on purpose, as it would still match if the other message's path had survived.

One taken path is not enough, since the dispatcher allows several transactions to rest at once, and they need not resume in the order in which they stopped. The second test takes three states: below :FOO, below :FOO:BAR and at the root after "*RST". It restores the first, then the third, then the second. The headers "Baz" and "Qux" tell the first two apart: below :FOO only "Baz" matches, and below :FOO:BAR only "Qux" does. The state from "*RST" must refuse "Baz" and still accept "syst:help:head?".

Suffixes need tests of their own, because a path can be right while its numbers are wrong. While a state is taken, the suffix map must be empty, and a new message must count its mnemonics from position 0. After ":sub:ite2:ite3" is taken, "REC5:DOWN?" must therefore let its handler see only the suffix 5 at position 0. If the old path's mnemonics were still counted, that 5 would appear at a later position.

For the return of the suffixes I use a table, in the style this file already uses for similar checks. Each row names the headers before the take, the headers in between, the header that continues, the map expected right after the restore and the map seen by the last handler. In the first row, ":sub:ite2:ite3" is taken, ":sub:ite7:ite8" runs, and after the restore the map must again be 2 at position 1 and 3 at position 2. Then "ite4" must see 2 and 4. A mixture of the two messages would show a 7 in place of the 2.

The other rows vary what could go wrong. One has a suffix left out, so that -1 must come back as -1 and not as 0. One takes the state after a relative command, so that the replaced suffix 4, not the earlier 3, is what returns. One gives the optional PATT, so that a mnemonic without a suffix lies in the restored path. In the last, the header in between fails, and the restore must work after a failed look-up too.

The optional mnemonic deserves one check beside the existing expectation that such a path lies above it. After "REC1:DOWN?" the path is taken, "*RST" runs, and after the restore "PATT:DOWN?" must still reach the RECorder handler. That header only matches if the restored path is above PATTern and has not slipped below it.

I keep every take between two commands. In the dispatcher the exchange probably also happens while a handler is still running, but whether the tree has already moved its path at that moment still has to be checked in its implementation, so these tests make no claim about it. Beyond the tests, the opening comment should mention the second helper and the taken paths, and <utility> is needed for std::move, which the tests use to hand each state back.

@@ -3,7 +3,9 @@
  * carries the path and the numeric suffixes from one command of a message to the next. The fixture
  * fills a tree with fixed patterns, whose handlers record their own pattern and the suffix map
  * they see. Its Dispatch starts at the root, sends the given headers in turn and notes "1005" for
- * each one that matches nothing. The listing and dump tests build trees of their own, so that
+ * each one that matches nothing; its Continue does the same from the path the tree holds. Some
+ * tests take the path out of the tree between two commands and restore it later, as happens to a
+ * transaction that rests. The listing and dump tests build trees of their own, so that
  * their output does not depend on the fixture's patterns.
  */
 #include "ScpiDispatcher.h"
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VeltraneInstrument;
@@ -59,10 +62,17 @@
     // each handler called, or "1005" for a header that matched nothing.
     std::vector<std::string> Dispatch(const std::vector<std::string>& headers)
     {
+        // Makes each call a message of its own.
+        m_Tree.ClearPath();
+        return Continue(headers);
+    }
+
+    // Dispatches the headers as further commands of the message whose path the tree holds; the
+    // result is made as in Dispatch.
+    std::vector<std::string> Continue(const std::vector<std::string>& headers)
+    {
+        // m_SuffixesSeen is not reset and keeps the map of the last handler that ran.
         m_Called.clear();
-        // Makes each call a message of its own. m_SuffixesSeen is not reset and keeps the map of
-        // the last handler that ran.
-        m_Tree.ClearPath();
         for (const auto& header : headers)
         {
             try
@@ -131,6 +141,38 @@
     EXPECT_EQ((Calls{"1005"}), Dispatch({"Baz"}));
 }
 
+TEST_F(ScpiHeaderTreeTest, TakenPathLeavesTheTreeAtTheRootUntilItIsRestored)
+{
+    EXPECT_EQ(Calls{":FOO:BAR"}, Dispatch({":Foo:Bar"}));
+    ScpiHeaderTree::PathState resting = m_Tree.TakePath();
+    // BAZ exists only below :FOO, so it is unknown while the path is taken.
+    EXPECT_EQ(Calls{"1005"}, Continue({"Baz"}));
+    // The message in between builds a path of its own, :SYSTem:HELP.
+    EXPECT_EQ((Calls{":SYSTem:HELP:HEADers?", ":SYSTem:HELP:HEADers?"}), Continue({"syst:help:head?", "head?"}));
+
+    m_Tree.RestorePath(std::move(resting));
+    // "head?" would still match if the path of the message in between were left.
+    EXPECT_EQ((Calls{"1005", ":FOO:BAZ", ":FOO:BAR:QUX"}), Continue({"head?", "Baz", "Bar:Qux"}));
+}
+
+TEST_F(ScpiHeaderTreeTest, SeveralTakenPathsAreRestoredOutOfOrder)
+{
+    Dispatch({":Foo:Bar"});
+    ScpiHeaderTree::PathState belowFoo = m_Tree.TakePath();
+    Continue({":Foo:Bar:Qux"});
+    ScpiHeaderTree::PathState belowBar = m_Tree.TakePath();
+    // A common command leaves the path at the root; that state can be taken as well.
+    Continue({"*RST"});
+    ScpiHeaderTree::PathState atRoot = m_Tree.TakePath();
+
+    m_Tree.RestorePath(std::move(belowFoo));
+    EXPECT_EQ((Calls{":FOO:BAZ", "1005"}), Continue({"Baz", "Qux"}));
+    m_Tree.RestorePath(std::move(atRoot));
+    EXPECT_EQ((Calls{"1005", ":SYSTem:HELP:HEADers?"}), Continue({"Baz", "syst:help:head?"}));
+    m_Tree.RestorePath(std::move(belowBar));
+    EXPECT_EQ((Calls{"1005", ":FOO:BAR:QUX"}), Continue({"Baz", "Qux"}));
+}
+
 TEST_F(ScpiHeaderTreeTest, SuffixesAreRecordedByPosition)
 {
     EXPECT_EQ(Calls{":SUBlevel:ITEm#:ITEm#"}, Dispatch({":sub:ite2:ite3"}));
@@ -181,6 +223,46 @@
     }
 }
 
+TEST_F(ScpiHeaderTreeTest, TakenPathLeavesNoSuffixesAndNoPositionsBehind)
+{
+    Dispatch({":sub:ite2:ite3"});
+    m_Tree.TakePath();
+    EXPECT_EQ((std::map<int, int>{}), m_Tree.GetSuffixMap());
+    // The header is not rooted, so mnemonics still counted for the old path would move its suffix
+    // to a later position.
+    EXPECT_EQ(Calls{"RECorder#[:PATTern]:DOWNload?"}, Continue({"REC5:DOWN?"}));
+    EXPECT_EQ((std::map<int, int>{{0, 5}}), m_SuffixesSeen);
+}
+
+TEST_F(ScpiHeaderTreeTest, TakenSuffixesComeBackWithThePath)
+{
+    const struct
+    {
+        std::vector<std::string> before;    // the message up to the point where its path is taken
+        std::vector<std::string> inBetween; // sent while the path is taken
+        std::string after;                  // continues the first message
+        std::map<int, int> restored;
+        std::map<int, int> lastSuffixes;
+    } cases[] = {
+        {{":sub:ite2:ite3"}, {":sub:ite7:ite8"}, "ite4", {{1, 2}, {2, 3}}, {{1, 2}, {2, 4}}},
+        {{":sub:ite:ite3"}, {"*RST"}, "ite", {{1, -1}, {2, 3}}, {{1, -1}, {2, -1}}},
+        {{":sub:ite2:ite3", "ite4"}, {"REC5:DOWN?"}, "ite6", {{1, 2}, {2, 4}}, {{1, 2}, {2, 6}}},
+        {{"REC1:PATT:DOWN?"}, {"REC2:DOWN?", "DOWN?"}, "DOWN?", {{0, 1}}, {{0, 1}}},
+        {{":sub:ite2:ite3"}, {"ite9"}, "ite4", {{1, 2}, {2, 3}}, {{1, 2}, {2, 4}}}, // "ite9" matches nothing
+    };
+    for (const auto& c : cases)
+    {
+        Dispatch(c.before);
+        ScpiHeaderTree::PathState resting = m_Tree.TakePath();
+        Continue(c.inBetween);
+        m_Tree.RestorePath(std::move(resting));
+        EXPECT_EQ(c.restored, m_Tree.GetSuffixMap()) << c.before.back() << ";" << c.inBetween.back();
+
+        EXPECT_NE(Calls{"1005"}, Continue({c.after})) << c.after;
+        EXPECT_EQ(c.lastSuffixes, m_SuffixesSeen) << c.before.back() << ";" << c.after;
+    }
+}
+
 TEST_F(ScpiHeaderTreeTest, OptionalMnemonicMayBeLeftOut)
 {
     for (const char* header : {"RECorder1:DOWNload?", "REC1:PATT:DOWN?", "REC1:PATTERN:DOWNLOAD?"})
@@ -193,6 +275,13 @@
     // The path after a command found through the optional mnemonic lies above it.
     EXPECT_EQ((Calls{"RECorder#[:PATTern]:DOWNload?", "RECorder#[:PATTern]:DOWNload?"}),
               Dispatch({"REC1:DOWN?", "DOWN?"}));
+
+    // It still lies there after it was taken and restored, so the mnemonic can be given now.
+    Dispatch({"REC1:DOWN?"});
+    ScpiHeaderTree::PathState resting = m_Tree.TakePath();
+    Continue({"*RST"});
+    m_Tree.RestorePath(std::move(resting));
+    EXPECT_EQ(Calls{"RECorder#[:PATTern]:DOWNload?"}, Continue({"PATT:DOWN?"}));
 }
 
 TEST_F(ScpiHeaderTreeTest, UnknownHeaderCarriesTheRenderedHeaderAsDetail)
